The job log test for rising statuses covers a status set on a job, an action or a transaction, but not one raised directly on an action or a job with `RaiseJobStatus`. That call promises that something milder met later never hides something worse met earlier, so a mistake in it would go unnoticed. Please extend the test to raises above, equal to and below the current status, including after a transaction has already raised the action. It should also check that the action's and job's database rows hold the expected statuses after the flush.

`StatusesRiseAndNeverFall` is driven by a table. Each `Case` gives a job status, an action status and optionally a transaction status, followed by the values expected afterwards. The only calls that move a status in the loop are setters: the action gets `SetJobStatus`, and so does the transaction. The end of the test also only sets the job's status, first to 4 and then to 2. So the test shows how a status set on one record climbs to the next, but not what happens when a caller asks for a raise.

`ServerLog.h` declares `RaiseJobStatus` on both `ZEPLogJobAction` and `ZEPLogJob`. For the action it behaves like `SetJobStatus`, but only when the given status is above the one in the row. For the job it applies when the current status is lower. The difference from a setter is therefore the comparison, and a comparison is easy to get wrong: if it were missing or reversed, every case in the present table would still pass as long as the setters worked.

I extend the existing table instead of writing a separate test. A raise is one more step in the same sequence, and its result is described by the same `actionAfter` and `jobAfter` columns. The new `raised` column follows the table's convention that -2 means the step is skipped. The six present rows carry -2 there, so they run the same calls as before and keep their expected values. I could instead give the field a default value at the end of the struct, which would leave those rows untouched, but a case would then be harder to read because its inputs would no longer stand together before its results.

The raise comes after the transaction on purpose. The promise is about what the step met earlier, and a transaction is the usual way for a step to meet something. Take the case with job 0, action 0, transaction 3 and a raise to 1. The transaction brings the action and the job to 3, and the raise must leave both at 3. With the present lines this sequence cannot be expressed, because the loop goes from the transaction straight to the checks. If `RaiseJobStatus` simply stored its argument, the new case would find 1 on the action and fail.

The opposite direction needs its own cases, because a raise that did nothing would pass all the ones above. Job 2 and action 1 with a raise to 3 must end with both at 3. Job 4 and action 1 with a raise to 3 must end with the action at 3 and the job still at 4, which shows that the two comparisons are independent. A raise to 4 after transaction 2 lifts the action and the job to 4, while the transaction's own row still holds 2.

At the boundaries, a raise to the status the action already has changes nothing, and neither does a raise to -1, which is below any status the table sets on an action. I leave out a raise above Fatal. The transaction case with 7 already covers the limit on that path, but the header does not say what a direct raise to such a value stores in the action, so I do not want to fix an answer here.

After the flush, the loop currently queries only `ZEP_Transaction`; the action and job statuses are checked on the records before it. A status that is right in memory but missing from the row would be missed. I add one query on `ZEP_JobAction` and one on `ZEP_Job`, each selected by the record's own id, because the cases share one database. They run for every case, so the six present ones gain this check too.

The last block already shows that `SetJobStatus` on a job accepts a lower value, which makes it a good place for the contrast. From 2, a raise to 1 must leave 2, and a raise to 3 must give 3. The test's leading comment needs to mention raises and the rows, and the `transaction` field's comment can no longer say that its status comes last.

@@ -174,24 +174,34 @@
 }
 
 // Statuses rise transaction -> action -> job and never fall; -1 is written
-// as 1 and raises nothing; a value above Fatal raises to Fatal only.
+// as 1 and raises nothing; a value above Fatal raises to Fatal only. A raise
+// asked of an action or a job takes effect only above the status it has. The
+// rows written hold the statuses the records answer.
 TEST_F(JobLogTest, StatusesRiseAndNeverFall) {
   struct Case {
     const char* name;
     int job;          // the job's status first
     int action;       // the action's status set next (-2: none)
-    int transaction;  // a transaction's status last (-2: none)
+    int transaction;  // a transaction's status set after it (-2: none)
+    int raised;       // the status the action is raised to last (-2: none)
     int written;      // the transaction's JobStatus written
     int actionAfter;
     int jobAfter;
   };
   const Case cases[] = {
-      {"action 3 raises job 1", 1, 3, -2, -2, 3, 3},
-      {"action 1 leaves job 3", 3, 1, -2, -2, 1, 3},
-      {"transaction -1 is Information, raises nothing", 0, 0, -1, 1, 0, 0},
-      {"transaction 4 raises action and job", 1, 2, 4, 4, 4, 4},
-      {"transaction 2 under action 3 changes nothing", 0, 3, 2, 2, 3, 3},
-      {"transaction 7 raises to Fatal only", 0, 0, 7, 7, 4, 4},
+      {"action 3 raises job 1", 1, 3, -2, -2, -2, 3, 3},
+      {"action 1 leaves job 3", 3, 1, -2, -2, -2, 1, 3},
+      {"transaction -1 is Information, raises nothing", 0, 0, -1, -2, 1, 0, 0},
+      {"transaction 4 raises action and job", 1, 2, 4, -2, 4, 4, 4},
+      {"transaction 2 under action 3 changes nothing", 0, 3, 2, -2, 2, 3, 3},
+      {"transaction 7 raises to Fatal only", 0, 0, 7, -2, 7, 4, 4},
+      {"a raise to 3 lifts action 1 and job 2", 2, 1, -2, 3, -2, 3, 3},
+      {"a raise to 3 under job 4 lifts the action only", 4, 1, -2, 3, -2, 3, 4},
+      {"a raise to 2 leaves action 2", 1, 2, -2, 2, -2, 2, 2},
+      {"a raise to 1 leaves action 3", 0, 3, -2, 1, -2, 3, 3},
+      {"a raise to -1 changes nothing", 0, 1, -2, -1, -2, 1, 1},
+      {"a raise to 1 does not hide transaction 3", 0, 0, 3, 1, 3, 3, 3},
+      {"a raise to 4 leaves transaction 2 its own status", 0, 0, 2, 4, 2, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,9 +213,15 @@
       ZEPLogTransaction* t = new ZEPLogTransaction(*action);
       t->SetJobStatus(c.transaction);
     }
+    if (c.raised != -2) action->RaiseJobStatus(c.raised);
     EXPECT_EQ(action->GetJobStatus(), c.actionAfter);
     EXPECT_EQ(job->GetJobStatus(), c.jobAfter);
     EXPECT_TRUE(job->Flush().IsOk());
+    EXPECT_EQ(Query("SELECT JOBSTATUS FROM ZEP_JobAction WHERE JOBACTIONID = " +
+                    std::to_string(action->GetJobActionID())),
+              (std::vector<std::string>{std::to_string(c.actionAfter) + "|"}));
+    EXPECT_EQ(Query("SELECT JOBSTATUS FROM ZEP_Job WHERE JOBID = " + std::to_string(job->GetJobID())),
+              (std::vector<std::string>{std::to_string(c.jobAfter) + "|"}));
     if (c.transaction != -2) {
       EXPECT_EQ(Query("SELECT JOBSTATUS FROM ZEP_Transaction WHERE JOBACTIONID = " +
                       std::to_string(action->GetJobActionID())),
@@ -217,6 +233,11 @@
   job->SetJobStatus(4);
   job->SetJobStatus(2);
   EXPECT_EQ(job->GetJobStatus(), 2);
+  // Raising it takes a higher status only.
+  job->RaiseJobStatus(1);
+  EXPECT_EQ(job->GetJobStatus(), 2);
+  job->RaiseJobStatus(3);
+  EXPECT_EQ(job->GetJobStatus(), 3);
 }
 
 // A job flush goes on past its own unchanged row: later changes of its
